Reading an operation record back from JSON accepts damaged values. Text where a number belongs, a fractional or out-of-range number, or a number where text belongs silently becomes 0 or an empty string, and stray characters in a base64 image are skipped. Such a record must be rejected as invalid, so that history does not show made-up values. Intact records must still read back as before.

`recordFromJson` promises nullopt when a field is missing or invalid, and a field's setter is meant to return false when the value is not usable. Two setters cannot keep that promise. `setMember` converts with `toString`, `toInteger` or `toInt`, which fall back to an empty string or 0, and then returns true regardless. The setter in `imageField` calls `QByteArray::fromBase64`, which skips characters outside the base64 alphabet, and it also always returns true. The store parses each line through `recordFromJson`, so a damaged line can come back as a plausible record with wrong contents.

For an `int` member, the string "12", the number 2.5 and the number 5000000000 all give 0 today, and the setter reports success. After the change all three are refused, while 12 still gives 12. For an image, the text "QU*D" currently decodes as if it were "QUD", which gives the two bytes "A@". With strict decoding it is refused, and "QUJD" still gives "ABC".

For numbers, `isDouble` alone is not enough, because 2.5 passes it and would still convert to 0. Comparing the result with 0 does not work either, because 0 is a legitimate value. I therefore call `toInteger` with two different defaults: the results differ only when the value is not a whole number that fits `qint64`. A second comparison, against the value cast to the member's type, catches numbers too large for `int`. This lets one branch serve both integer types. For images, `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports illegal characters itself, so I need no character check of my own. An `isString` check comes first, because any other JSON type would otherwise turn into empty text and pass as an empty image.

Intact records are unaffected. `getMember` writes a `QString` as a JSON string, even when it is empty, and `toBase64` produces output that the strict decoder accepts. An empty string still has to mean an empty image, and it does, because decoding nothing is not an error. The visible difference is for input from elsewhere: base64 with line breaks in it, or JSON null for an absent text, used to be accepted and is now refused. I consider that right, since the writer here produces neither. What the store does with a line that gives nullopt still has to be checked, though it must already cope with one, because a missing field gives the same result.

A test should take the JSON of a complete record, replace one value at a time and expect nullopt: a string and a fraction for an integer, 5000000000 for an `int` member, a number and null for a text member, and a number and "QU*D" for an image. It should also pin down that 5000000000 is still accepted for a `qint64` member, and that a record with empty texts, zero counts and empty images compares equal after a round trip.

@@ -148,17 +148,23 @@
     return QJsonValue(r.*M);
 }
 
-// Converts by the member's type. A JSON value of another type reads as an empty string or 0 and
-// still counts as valid, so only a missing key rejects these fields.
+// Converts by the member's type and refuses a JSON value of another type. A number is refused as
+// well where it has a fraction or does not fit the member.
 template<auto M> bool setMember(R &r, const QJsonValue &v)
 {
     using T = std::remove_cvref_t<decltype(r.*M)>;
-    if constexpr (std::is_same_v<T, QString>)
+    if constexpr (std::is_same_v<T, QString>) {
+        if (!v.isString())
+            return false;
         r.*M = v.toString();
-    else if constexpr (std::is_same_v<T, qint64>)
-        r.*M = v.toInteger();
-    else
-        r.*M = v.toInt();
+    } else {
+        // toInteger returns its argument for anything but a whole number, so the two calls
+        // differ only for a value that is not one.
+        const qint64 n = v.toInteger(0);
+        if (n != v.toInteger(1) || n != T(n))
+            return false;
+        r.*M = T(n);
+    }
     return true;
 }
 
@@ -184,13 +190,20 @@
             nullptr};
 }
 
-// Base64 kept as Latin-1 text; decoding never refuses, and an empty string gives an empty image.
+// Base64 kept as Latin-1 text. A value that is not a string, or that has characters outside the
+// base64 alphabet, is refused; an empty string gives an empty image.
 template<QByteArray R::*M> constexpr RecordField imageField(const char *name)
 {
     return {name, RecordField::Image,
             [](const R &r) { return QJsonValue(QString::fromLatin1((r.*M).toBase64())); },
             [](R &r, const QJsonValue &v) {
-                r.*M = QByteArray::fromBase64(v.toString().toLatin1());
+                if (!v.isString())
+                    return false;
+                const auto image = QByteArray::fromBase64Encoding(
+                    v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+                if (!image)
+                    return false;
+                r.*M = image.decoded;
                 return true;
             }};
 }
